The series filter list decides silently which chart lines appear, so a missing line or a blank caption is hard to explain from outside. I want optional diagnostics, quiet unless switched on. They should report:

- ticks that are refused or that land on a hidden item
- language lines that have no text when captions are applied
- what a set-up was given, which items it shows and which ticks it takes away
- which series a refresh leaves drawn, with their point counts, and which of them come from ticked items the list hides

Captions, ticks, visibility and the chart itself must stay exactly as they are now.

The filter list sits between what a cycle contains and what the chart draws, and it makes several decisions without leaving any trace. `setChecked` ignores a tick when the item's kind is not `FilterKind::Check`. `applyLanguage` takes whatever `language.line(n)` returns, and that is empty text when the table has no such line. The end of `setUp` clears the tick of every hidden item. `refresh` turns ticks into active series. When a line is absent from the chart or a caption is blank, one of these steps can be the reason, and today only a debugger can tell them apart.

Qt already provides the right tool for this, a logging category. I define `lcFilters` under the name `zunel.cycle.filters` with `QtWarningMsg` as its threshold and send only debug messages to it. Nothing appears by default, but a rule such as `zunel.cycle.filters.debug=true` switches the messages on. Quiet by default matters because the companion's commands and the report code use the same class, and unexpected text on the error stream would be a visible change for them.

I considered raising warnings for the suspicious cases, such as a language table with missing lines. A short table is something `LanguageTable` tolerates on purpose, though, and a warning would print on every language change for someone who cannot act on it. Debug messages fit better, because a person who is looking for a cause asks for them. Throwing or returning a status is out of the question, since callers rely on these functions simply doing their work.

In `setChecked` there are two cases worth a message. The first is a tick sent to an item that is not a check item, which is dropped. I report it only when `checked` is true, because `CycleDocument` copies the state of items one by one through this function, and clearing an item that cannot be ticked loses nothing. The second is a tick on a check item that is currently hidden. That tick is accepted, as it is now, but the user cannot see it in the list, so the message names the item.

For the language I collect the missing lines inside the `L` lambda, because every table lookup in `applyLanguage` that uses `L` passes through it. Suppose the table has no text for `lang::ChannelShort`. Items 3 and 4 then become "T1 1" and "T2 2", both under the present lines and under the new ones. The difference is that the log now gives the table's size and the number of the line without text. Both captions ask for the same line, so I remove duplicates before writing the list. The message says that numbers count from 0, because that is how `line(n)` is indexed, while a text editor counts from 1.

A caption built from an empty line may be blank, as item 0 is without `lang::Temperature`, or merely cut short, as in the example above. In live mode a caption may also be replaced afterwards with "T1" to "T9". For that reason the message speaks only about lines without text and makes no claim about what the list finally shows. The collecting is guarded by the category's state, so an ordinary call does no more than one extra emptiness test's worth of work per lookup.

The loop at the end of `setUp` has to know which item it is clearing, so I change it from a range loop to an index loop over `kFilterItemCount`. The rule stays the same: an item that is not visible loses its tick, and a visible one keeps it. Before the tick is cleared, the loop records the item if it was ticked. Afterwards the log holds the values the set-up was given, the numbers of the items shown and the items that lost a tick.

As an example, take a cycle with `elementCount` 1 while item 47 is still ticked from an earlier cycle. Item 47 becomes hidden because `elementCount >= 2` is false, and its tick is cleared. Under the present lines that happens without a word. Under the new lines `checked` ends up false just the same, but the log states "part probes 1" and lists item 47 with its caption among the unticked items. The reader can then see both the effect and the value that caused it.

In `refresh` I read the result back from the chart after the last `setActive` call instead of noting each call on the way. This also covers the cure bands, which the live table forces on without any item. Each active series is written with its number and its point count. A ticked item 46 whose probe never delivered data therefore appears as series 76 with 0 points, which separates "not ticked" from "ticked, but nothing to draw". The chart's title goes into the message as well, because a report's chart is refreshed by the same code and the messages may be mixed.

The second list in `refresh` holds items that are ticked, hidden and have a series according to `seriesOfItem`. Hidden does not mean inactive here, because `refresh` looks only at `checked`. Calling `hideAll` and then `refresh` can therefore leave a line on the chart with no row in the list to switch it off. I only report this and do not change it, since the function documents that ticks decide.

Several burners probably share the same caption for their exchanger and event items, so a caption alone would be ambiguous. `logName` therefore writes the item's number before its caption. `logList` writes "none" for an empty list, so that an empty result is not mistaken for a message that was cut off. In `refresh` the function returns early when the category is off, and all the chart work is finished by then.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the four situations: a refused tick, a table without a needed line, a set-up that unticks an item, and a refresh with a ticked but hidden item. It should also run the same calls with the category off and compare captions, ticks, visibility and active series, because they must be identical in both runs. With the category off, the handler should receive nothing from this category.

@@ -11,11 +11,28 @@
 #include "shell/languagelines.h"
 #include "shell/texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace zunel::cycle {
 
 namespace {
 
 using cycle::ChartModel;
+
+// What the list decides and from what, for finding out why a line or a caption is missing. Only
+// debug messages, so nothing is written unless a rule asks: "zunel.cycle.filters.debug=true".
+Q_LOGGING_CATEGORY(lcFilters, "zunel.cycle.filters", QtWarningMsg)
+
+// An item as the log names it: the number comes first, as several items share a caption.
+QString logName(int index, const FilterItem& it) {
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(it.caption);
+}
+
+QString logList(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // Check items that govern exactly one series, in the order the refresh applies them.
 constexpr std::pair<int, int> kSingleSeries[] = {{1, 0},   {2, 1},   {6, 8},   {9, 9},   {12, 10}, {15, 11},
@@ -41,7 +58,14 @@
 // at() throws on an index outside the list; a tick sent to a Plain item is dropped.
 void SeriesFilters::setChecked(int index, bool checked) {
     FilterItem& it = items_.at(index);
-    if (it.kind == FilterKind::Check) it.checked = checked;
+    if (it.kind != FilterKind::Check) {
+        // Clearing such an item loses nothing, so only a tick is worth a message.
+        if (checked) qCDebug(lcFilters).noquote() << "tick dropped, not a check item:" << logName(index, it);
+        return;
+    }
+    if (checked && !it.visible)
+        qCDebug(lcFilters).noquote() << "tick set on a hidden item:" << logName(index, it);
+    it.checked = checked;
 }
 
 void SeriesFilters::hideAll() {
@@ -57,7 +81,14 @@
 // Order matters: the live-polling loop runs last, so its "T1".."T9" overwrite the T1, T2 and
 // exchanger captions set above.
 void SeriesFilters::applyLanguage(const LanguageTable& language, bool livePolling) {
-    auto L = [&language](int n) { return language.line(n); };
+    // Lines without text leave a caption blank or cut short; they are gathered for the log only.
+    const bool logging = lcFilters().isDebugEnabled();
+    QStringList withoutText;
+    auto L = [&language, &withoutText, logging](int n) {
+        QString text = language.line(n);
+        if (logging && text.isEmpty()) withoutText.append(QString::number(n));
+        return text;
+    };
     items_[0].caption = L(lang::Temperature);
     items_[3].caption = QStringLiteral("T1 ") + L(lang::ChannelShort) + u'1';
     items_[4].caption = QStringLiteral("T2 ") + L(lang::ChannelShort) + u'2';
@@ -83,6 +114,12 @@
     if (livePolling)
         for (int c = 0; c < 9; ++c)
             items_[channelItems()[c]].caption = QStringLiteral("T%1").arg(c + 1);
+    if (!withoutText.isEmpty()) {
+        // Several captions ask for the same line.
+        withoutText.removeDuplicates();
+        qCDebug(lcFilters).noquote() << "language table of" << language.size()
+                                     << "lines has no text for lines (counted from 0)" << logList(withoutText);
+    }
 }
 
 // Visibility only follows the arguments; ticks on items that stay visible are kept.
@@ -111,8 +148,19 @@
     items_[47].visible = v.elementCount >= 2;
     // A hidden item draws nothing; a shown one keeps its tick (the part probes too, so a cycle read
     // again keeps them drawn).
-    for (FilterItem& it : items_)
+    const bool logging = lcFilters().isDebugEnabled();
+    QStringList shown, unticked;
+    for (int i = 0; i < kFilterItemCount; ++i) {
+        FilterItem& it = items_[i];
+        if (logging && it.visible) shown.append(QString::number(i));
+        if (logging && !it.visible && it.checked) unticked.append(logName(i, it));
         if (!it.visible) it.checked = false;
+    }
+    qCDebug(lcFilters).noquote() << "set-up for heating type" << v.heatingType << "channels" << v.channelCount
+                                 << "burners" << v.burnerCount << "part probes" << v.elementCount
+                                 << "second channel" << secondChannel << "power regulation" << powerRegulation;
+    qCDebug(lcFilters).noquote() << "set-up shows items:" << logList(shown);
+    qCDebug(lcFilters).noquote() << "set-up unticks items:" << logList(unticked);
 }
 
 // Ticks decide series, visibility does not: an item hidden but still ticked still shows its
@@ -139,6 +187,20 @@
     }
     chart.setActive(cycle::series::Part1, items_[46].checked);
     chart.setActive(cycle::series::Part2, items_[47].checked);
+
+    if (!lcFilters().isDebugEnabled()) return;
+    // Read back from the chart, so series forced on without an item are listed too. The point
+    // count tells a series that is off from one that is on and has nothing to draw.
+    QStringList drawn;
+    for (int s = 0; s < chart.seriesCount(); ++s)
+        if (chart.isActive(s)) drawn.append(QStringLiteral("%1 (%2 points)").arg(s).arg(chart.pointCount(s)));
+    // Ticked items the list hides: their series are drawn with no row to switch them off.
+    QStringList hiddenTicks;
+    for (int i = 0; i < kFilterItemCount; ++i)
+        if (items_[i].checked && !items_[i].visible && seriesOfItem(i) >= 0)
+            hiddenTicks.append(logName(i, items_[i]));
+    qCDebug(lcFilters).noquote() << "refresh of" << chart.chartTitle() << "draws series:" << logList(drawn);
+    qCDebug(lcFilters).noquote() << "refresh draws for hidden items:" << logList(hiddenTicks);
 }
 
 int SeriesFilters::seriesOfItem(int item) {
